When "РАСЧЕТ" runs the three-card game over a range of box counts, the results dialog shows the last count alone. The others leave at most their "rezult.txt" lines, and nothing when files are off, so box counts cannot be compared without running each one separately. For a range, please show in the text window, as each count finishes, what "rezult.txt" records for it, the no-game share, the category shares, the standing share, and the share and gain of each exchange on offer. A single box count, the result files and the dialog stay as they are.

The loop in `ComputeThreeCardGame` makes one pass per box count, but it keeps only one set of figures: after the loop it returns `last`. `SolveThreeCardGame` fills one results dialog with it. For a range from 1 to 6 the user therefore reads the figures of six boxes, and the dialog gives no sign that five other passes have run.

The result log recovers only a part of this. `appendResultLog` writes one `resultLine` with the expected value and the standard deviation, and for one box the lines from `MinimalCombinationLines`. The no-game share, the seven category shares and the shares and gains of the exchanges are not in it. When `s.writeFiles` is false, `appendResultLog` is not called at all, so every pass but the last is computed and then dropped completely.

I want each pass of a range to leave its figures where the user already looks during a computation, which is the text window. The driver clears that window before the passes start, so the lines there belong to the current computation. `Shell::writeText` takes one UTF-8 line and draws it at once. The figures of the first box count can thus be read while the later ones are still being computed, which helps because a range that goes beyond one box runs with ten times the iterations.

There are two other ways to do it. One is to open a results dialog per pass, but a modal dialog in the middle of the loop would hold up the next pass until somebody closes it. The other is to collect all figures and show them at the end. That would need either a different return type for `ComputeThreeCardGame`, which other code calls with its present signature, or a second path beside it. Writing the lines inside the loop needs neither.

The content starts with exactly what the log gets. I split the building of those lines out of `appendResultLog` into `resultLogLines`, so that the file and the text window cannot drift apart. `appendResultLog` then adds the same blank line as before and calls `appendToResultLog`, so "rezult.txt" receives the same lines in the same order. The block with the lowest hands worth playing comes along for the pass of one box, which matters most when files are off.

The second part, `passShareLines`, covers what the dialog shows and the log lacks. I use the same widths and decimals as the dialog, so a number reads the same in both places. The category shares are fractions and need the factor 100, as does `noGameShare`, whereas `kindOfPlayShare` and `kindOfPlayGain` are already percentages and must not be scaled. The categories are printed in the order 1 to 7. An exchange that `exchangeAvailable` does not offer gets no line, because a row of zeros would only add noise.

The standing share is not stored in the figures. The dialog derives it as 100 minus the three exchange shares, and the text window now needs the same number. I move that expression unchanged into `standingShare` and use it in both places. Control 1301 therefore keeps its value, including the 100 that it shows when no pass has run and all shares are zero.

Take a range from 1 to 3 with files off. At present the dialog shows the pass of three boxes, and nothing remains of the passes of one and two boxes. With the new lines the text window gets three groups that begin with the `resultLine` for one, two and three boxes, each closed by a blank line. If a pass has `kindOfPlayShare[1]` equal to 12.5, the other two shares at zero and only the exchange of one card on offer, its group says 87.5000% after "без обмена:" and 12.5000% after "обмен 1:", and there is no line for two or three cards.

The condition is `s.boxesTo > s.boxesFrom`. With equal bounds there is one pass and the dialog already describes it, so a run from 2 to 2 adds nothing to the window. With `boxesTo` below `boxesFrom` the loop body does not run at all. The call stands after the block that closes the exchange log and appends to "rezult.txt", so a pass whose files cannot be written raises its error before any line about it appears. If a later pass fails, the groups of the earlier ones stay in the window even though the driver takes their files back. I accept that, because those figures are still correct.

No new dependency is needed: `platform/shell.h` and `common/record.h` are already included. The comment at the top of the file lists what this code produces, so it has to mention the text window too. I also put a short comment where the results dialog is opened, since that is where somebody would ask what becomes of the other passes.

A test should install a shell that records `writeText`, run `ComputeThreeCardGame` for a range with files off, and check that there is one `resultLine` per box count, in order. It should also check that an exchange not on offer has no line, that equal bounds produce no such group, and that "rezult.txt" has the same content as before when files are on. Whether an existing test compares the whole text window for a range still has to be checked, because such a comparison would now find more lines.

@@ -1,5 +1,6 @@
 // "РАСЧЕТ" of the three-card dialog: one pass per box count, the result
-// files and the results dialog.
+// files, the figures of every pass of a range in the text window and the
+// results dialog.
 #include <new>
 #include <string>
 
@@ -25,17 +26,56 @@
 // drawn at random.
 constexpr int kSeveralBoxesFactor = 10;
 
+// Standing is what is left when no exchange is made (percent of situations).
+double standingShare(const ThreeCardPassFigures& f) {
+  return 100.0 - (f.kindOfPlayShare[1] + f.kindOfPlayShare[2] + f.kindOfPlayShare[3]);
+}
+
 void setNumber(Dialog& d, int id, double value, int width, int decimals) {
   d.set(id, fieldText(formatF(value, width, decimals)));
 }
 
-void appendResultLog(const ThreeCardSettings& s, const ThreeCardPassFigures& f) {
+// What "rezult.txt" records of a pass: its line and, for one box, the lowest
+// hands worth playing.
+std::vector<std::string> resultLogLines(const ThreeCardSettings& s, const ThreeCardPassFigures& f) {
   std::vector<std::string> lines = {resultLine(f.boxes, f.expectedValue, f.standardDeviation)};
   if (f.boxes == 1)
     for (std::string& line : MinimalCombinationLines(f.minimalPlayableValue, s.openDealerCards, s.qualifierTop()))
       lines.push_back(std::move(line));
+  return lines;
+}
+
+void appendResultLog(const ThreeCardSettings& s, const ThreeCardPassFigures& f) {
+  std::vector<std::string> lines = resultLogLines(s, f);
   lines.emplace_back();
   appendToResultLog(lines);
+}
+
+// The figures of a pass that the results dialog shows and "rezult.txt"
+// lacks, in the dialog's widths; an exchange not offered has no line.
+std::vector<std::string> passShareLines(const ThreeCardSettings& s, const ThreeCardPassFigures& f) {
+  std::vector<std::string> lines;
+  lines.push_back(Record().A("нет игры:  ").F(f.noGameShare * 100.0, 10, 3).A("%").str());
+  Record categories;
+  categories.A("категории 1-7, %:");
+  for (int c = 1; c <= 7; ++c) categories.F(f.playerCategoryShare[c] * 100.0, 11, 5);
+  lines.push_back(categories.str());
+  lines.push_back(Record().A("без обмена:").F(standingShare(f), 11, 4).A("%").str());
+  for (int k = 1; k <= 3; ++k) {
+    if (!s.exchangeAvailable[k]) continue;
+    Record exchange;
+    exchange.A("обмен ").I(k, 1).A(":   ").F(f.kindOfPlayShare[k], 11, 4).A("%");
+    exchange.A("   выигрыш:").F(f.kindOfPlayGain[k], 11, 4).A("%");
+    lines.push_back(exchange.str());
+  }
+  return lines;
+}
+
+// One pass of a range of box counts, to the text window.
+void showPass(const ThreeCardSettings& s, const ThreeCardPassFigures& f) {
+  for (const std::string& line : resultLogLines(s, f)) shell().writeText(line);
+  for (const std::string& line : passShareLines(s, f)) shell().writeText(line);
+  shell().writeText("");
 }
 
 }  // namespace
@@ -46,8 +86,7 @@
   setNumber(d, 1489, f.noGameShare * 100.0, 10, 3);
   setNumber(d, 1009, minutes, 9, 2);
   for (int c = 1; c <= 7; ++c) setNumber(d, 1283 + c, f.playerCategoryShare[c] * 100.0, 11, 5);
-  // Standing is what is left when no exchange is made.
-  setNumber(d, 1301, 100.0 - (f.kindOfPlayShare[1] + f.kindOfPlayShare[2] + f.kindOfPlayShare[3]), 11, 4);
+  setNumber(d, 1301, standingShare(f), 11, 4);
   const int shareIds[4] = {0, 1302, 1303, 1304};
   const int gainIds[4] = {0, 1073, 1307, 1306};
   for (int k = 1; k <= 3; ++k) {
@@ -73,6 +112,8 @@
       channels().close(kFileChannel);
       appendResultLog(s, last);
     }
+    // The results dialog shows the last pass alone.
+    if (s.boxesTo > s.boxesFrom) showPass(s, last);
   }
   return last;
 }
@@ -83,6 +124,7 @@
   runComputation(dialog, id, code,
                  {[&](const Dialog& d) { return ReadThreeCardSettings(d, s).value_or(std::string()); },
                   [&](ComputationRun& run) { last = ComputeThreeCardGame(s, run); },
+                  // The last pass; every pass of a range is in the text window.
                   [&](double minutes) {
                     Dialog results;
                     if (!results.init(kThreeCardResultsDialog)) return;
